The saver figure tests disturb a run at one point and let that state last until the final frame. The draw mode, the clip or the colours change once and stay changed, so no case covers the saver going back to normal drawing afterwards, where leftovers on the screen are most likely. Please cover draw mode and clip changes that end again after a few frames, and disturbances that follow closely on one another. Existing cases must keep their names and timing. A case whose disturbance lies outside the run should fail instead of passing unnoticed.

Today a `Disturbance` is a name, one frame number and one action. The loop in `run` compares `frame` with `GetParam().afterFrame` and calls the action when they match. That can happen in one frame of the run at most, so a case is able to switch something on but has no later point at which to switch it off.

For pixels drawn into the rectangle that is enough, because the event is over as soon as it has happened. For the context changes it is not. `XorMode` selects `DM_XOR` before frame 9, and nothing in the case selects `DM_NORMAL` again. With `kFrames` at 192, frames 9 to 191 are all drawn in that mode. The clip cases, which start before frame 11, also keep their clip to the end.

The way back is the interesting transition for code that draws a figure change by change. While a clip cuts the rectangle, part of the screen keeps an older figure. When the clip opens, the next frame has to clean up pixels that the latest figures did not touch. An implementation that remembers the last angle as fully drawn, although the clip cut it, would leave remains at exactly this moment.

The clip case shows this with numbers. `angle` starts at 0 and `nextAngle` adds 2, so frame 10 shows 20 degrees and frame 11 shows 22. Outside the clip, the screen still holds the 20 degree figure during the frames that follow. Under the present lines the run ends in that state, and both runs agree on it. If the clip opens before frame 16, the whole drawing clears the rectangle and draws 32 degrees, and the saver must match that picture.

The draw mode works the same way. Under the present lines a saver that mistakes an XOR frame for a normal one is caught only if the error shows while the mode is still XOR. With a return to `DM_NORMAL` before frame 14, that frame is drawn at 28 degrees over whatever the XOR frames left behind. The comparison with the whole drawing then covers the return as well.

I therefore replace the single frame and action with a vector of steps, each holding the frame it precedes and what it does. A smaller alternative is an optional second frame and an undo action next to the existing fields. That would cover a change that ends, but not a clip that takes over from XOR mode and then opens in turn, which needs three points in time. A list expresses both, and an empty list replaces the `nullptr` action of the undisturbed case.

The field name gets clearer along the way. `afterFrame` carries a comment saying that the action happens before that frame, so the name and the comment contradict each other. `beforeFrame` says what the loop does. The loop goes through all the steps in each frame and runs those that match, so two steps with the same frame number run in the order in which they are listed.

The existing cases keep their names, frame numbers and actions, and only their shape changes. That matters because the suite derives the test names from these strings, and because the old persistent cases still check something of their own: a mode that stays on for the rest of the run. The cases that end again stand beside them and do not take their place.

For the opened clips I pass `kDisplayRect`, both to `GUI_SetClip` and as `GUI_Ctx.outerClip`. `GUI_SetClip` intersects its argument with the display, so this gives the full screen. For the outer clip I could store `nullptr`, which probably means that there is none, but a rectangle covering the display needs no such assumption. It has static storage, so the pointer stays valid after the action returns.

The other sequences test events that come close together. Pixels are drawn before frame 7 and again before frame 8, so the saver has a single frame in which to recover before it is disturbed again. Two foreground colours follow each other before frames 30 and 31. In the longest case XOR mode ends in the same gap in which the clip begins, so one reason for not drawing by changes gives way directly to another.

A list of numbers also makes a silent mistake easier. Under the present condition, a case with frame 200 would never match in a run of 192 frames, and it would pass as if it were `None`. The test now asserts first that each step lies inside the run and that the steps are listed in the order in which they happen. With `beforeFrame` at 200 the upper bound check fails and says that the step would never happen. An empty list passes these checks, which is right for `None`.

The expected pictures need no new values. Both runs go through the same steps, and the reference is still the frame drawn whole, so the refresh count, the frame buffer and the panel are compared after each frame as before. I do not assume how the saver decides when to draw everything. That the saver passes the new cases follows from the rule at the top of the file, which already demands agreement after every frame when the context changes between two frames. The suite still has to be run to confirm it.

The two comments that describe the run have to follow. The one above `run` says that the frames are disturbed once, which no longer holds, and the one on `kFrames` speaks of frames after the disturbance. The latest step comes before frame 95, so every case still has many frames after its last step. The opening comment should also state that a change may end again or be followed by another, since this is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // drawn whole (clear the rectangle, draw both bands, refresh the rectangle):
 // the frame buffer, the panel and the number of refreshes must agree after
 // every frame, also when something else drew or changed the drawing context
-// between two frames.
+// between two frames, and when such a change ends again or another one follows
+// while the saver keeps turning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,10 +58,15 @@
 
 int nextAngle(int a) { return a + 2 > 180 ? a + 2 - 180 : a + 2; }
 
+// Something that happens between two frames.
+struct Step {
+  int beforeFrame;
+  std::function<void()> action;
+};
+
 struct Disturbance {
   const char* name;
-  int afterFrame;                // before which frame it happens
-  std::function<void()> action;  // nullptr: the saver just turns
+  std::vector<Step> steps;  // in the order they happen; none: the saver just turns
 };
 
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
@@ -68,7 +74,8 @@
 class SaverFigureTest : public ::testing::TestWithParam<Disturbance> {
  protected:
   // Starts from a cleared screen with a text on it, then runs `frames` frames (through the
-  // saver or drawn whole), disturbed once; returns the screen after every frame.
+  // saver or drawn whole) with the steps of the disturbance between them; returns the screen
+  // after every frame.
   std::vector<Screen> run(bool whole, int frames) {
     CountingHost host;
     Refreshes = 0;
@@ -85,7 +92,9 @@
     std::vector<Screen> screens;
     int angle = 0;
     for (int frame = 0; frame < frames; ++frame) {
-      if (frame == GetParam().afterFrame && GetParam().action) GetParam().action();
+      for (const Step& step : GetParam().steps) {
+        if (step.beforeFrame == frame) step.action();
+      }
       if (whole) {
         drawWhole(angle);
       } else {
@@ -100,8 +109,15 @@
 };
 
 TEST_P(SaverFigureTest, EveryFrameEqualsTheFrameDrawnWhole) {
-  // Two turns and a bit: every angle, the wrap from 180 back to 2, and frames after the disturbance.
+  // Two turns and a bit: every angle, the wrap from 180 back to 2, and frames after the last step.
   constexpr int kFrames = 2 * 90 + 12;
+  // A step outside the run would leave the case passing without its disturbance.
+  int earliest = 0;
+  for (const Step& step : GetParam().steps) {
+    ASSERT_GE(step.beforeFrame, earliest) << "steps are not listed in the order they happen";
+    ASSERT_LT(step.beforeFrame, kFrames) << "the step would never happen";
+    earliest = step.beforeFrame;
+  }
   const std::vector<Screen> whole = run(true, kFrames);
   const std::vector<Screen> changed = run(false, kFrames);
   ASSERT_EQ(whole.size(), changed.size());
@@ -118,26 +134,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, SaverFigureTest,
     ::testing::Values(
-        Disturbance{"None", -1, nullptr},
-        Disturbance{"PixelsInTheRectangle", 7, [] { GUI_FillArea(100, 40, 130, 60); }},
-        Disturbance{"PixelsInTheRectangleRefreshed", 95,
-                    [] {
-                      GUI_FillArea(100, 40, 130, 60);
-                      LCD_Refresh();
-                    }},
-        Disturbance{"XorMode", 9, [] { GUI_SelectDrawMode(DM_XOR); }},
-        Disturbance{"ReversedColours", 9, [] { GUI_SelectDrawMode(DM_REV); }},
-        Disturbance{"Foreground", 30, [] { GUI_SetForeground(0x123456); }},
-        Disturbance{"ClipCutsTheRectangle", 11, [] { GUI_SetClip(&kLeftHalf); }},
-        Disturbance{"OuterClipCutsTheRectangle", 11, [] { GUI_Ctx.outerClip = &kTopRows; }},
-        Disturbance{"ScreenClearedWithoutRefresh", 50, [] { GUI_ClearScreen(); }},
-        Disturbance{"AnotherPanel", 60,
-                    [] {
-                      // A fresh host, as after a restart of the unit in another simulation.
-                      static CountingHost other;
-                      std::memset(other.panel()->pixels, 0, sizeof other.panel()->pixels);
-                      HOST_Install(&other);
-                    }}),
+        Disturbance{"None", {}},
+        Disturbance{"PixelsInTheRectangle", {{7, [] { GUI_FillArea(100, 40, 130, 60); }}}},
+        Disturbance{"PixelsInTheRectangleRefreshed",
+                    {{95,
+                      [] {
+                        GUI_FillArea(100, 40, 130, 60);
+                        LCD_Refresh();
+                      }}}},
+        Disturbance{"PixelsBeforeTwoFramesRunning",
+                    {{7, [] { GUI_FillArea(100, 40, 130, 60); }}, {8, [] { GUI_FillArea(110, 90, 140, 110); }}}},
+        Disturbance{"XorMode", {{9, [] { GUI_SelectDrawMode(DM_XOR); }}}},
+        Disturbance{"XorModeForAWhile",
+                    {{9, [] { GUI_SelectDrawMode(DM_XOR); }}, {14, [] { GUI_SelectDrawMode(DM_NORMAL); }}}},
+        Disturbance{"ReversedColours", {{9, [] { GUI_SelectDrawMode(DM_REV); }}}},
+        Disturbance{"ReversedColoursForAWhile",
+                    {{9, [] { GUI_SelectDrawMode(DM_REV); }}, {14, [] { GUI_SelectDrawMode(DM_NORMAL); }}}},
+        Disturbance{"Foreground", {{30, [] { GUI_SetForeground(0x123456); }}}},
+        Disturbance{"TwoForegroundsRunning",
+                    {{30, [] { GUI_SetForeground(0x123456); }}, {31, [] { GUI_SetForeground(0x654321); }}}},
+        Disturbance{"ClipCutsTheRectangle", {{11, [] { GUI_SetClip(&kLeftHalf); }}}},
+        Disturbance{"ClipCutsTheRectangleForAWhile",
+                    {{11, [] { GUI_SetClip(&kLeftHalf); }}, {16, [] { GUI_SetClip(&kDisplayRect); }}}},
+        Disturbance{"OuterClipCutsTheRectangle", {{11, [] { GUI_Ctx.outerClip = &kTopRows; }}}},
+        Disturbance{"OuterClipCutsTheRectangleForAWhile",
+                    {{11, [] { GUI_Ctx.outerClip = &kTopRows; }}, {16, [] { GUI_Ctx.outerClip = &kDisplayRect; }}}},
+        Disturbance{"ClipFollowsXorMode",
+                    {{9, [] { GUI_SelectDrawMode(DM_XOR); }},
+                     {12,
+                      [] {
+                        GUI_SelectDrawMode(DM_NORMAL);
+                        GUI_SetClip(&kLeftHalf);
+                      }},
+                     {15, [] { GUI_SetClip(&kDisplayRect); }}}},
+        Disturbance{"ScreenClearedWithoutRefresh", {{50, [] { GUI_ClearScreen(); }}}},
+        Disturbance{"AnotherPanel",
+                    {{60,
+                      [] {
+                        // A fresh host, as after a restart of the unit in another simulation.
+                        static CountingHost other;
+                        std::memset(other.panel()->pixels, 0, sizeof other.panel()->pixels);
+                        HOST_Install(&other);
+                      }}}}),
     [](const ::testing::TestParamInfo<Disturbance>& param) { return std::string(param.param.name); });
 
 }  // namespace
